Several signature tests stop reporting cleanly when the signing code misbehaves. A `passaporte_auth` header that does not parse, or whose timestamp is too large, ends its test with a number-conversion exception that does not say which request was signed. The tests of `passaporte_auth_em`, of the `wb_auth` pair and of a malformed support-password digest read a result or key without first checking that it exists, which is undefined behaviour. In each of these situations we want an ordinary test failure that shows what came back. Everything that is checked today must still be checked.

These tests compare our signatures with independent OpenSSL results, so they matter most on the day the signing code is wrong. On that day several of them fail badly: they throw, read a value that is not there, or compare empty strings and report a symptom instead of the cause.

The clearest case is `decompor`. When a header does not match its pattern, it records a failure and returns a `Cabecalho` with three empty strings. Its comment says that later checks then fail instead of the test crashing. That does not hold for the `passaporte_auth` test, which passes `h.ts` to `std::stoll`. An empty string makes `std::stoll` throw `std::invalid_argument`.

Take a header whose timestamp is `ts=01700000000`. The pattern rejects the leading zero, so `decompor` records "unexpected header" and returns empty fields. The nonce check then fails on an empty string, and `std::stoll("")` throws. By default GoogleTest catches that exception and marks the test as failed, but the last message is about a conversion and does not name the request being signed.

A header can also match the pattern and still throw. The pattern accepts any number of digits, so `ts=99999999999999999999` passes. That is twenty digits, more than a `long long` can hold, and `std::stoll` throws `std::out_of_range`. Here `decompor` records nothing at all, so the exception is the only sign of trouble.

The empty fields also mislead where nothing throws. In the batch test a malformed header adds an empty nonce to the set. If one header of the four is malformed, the set can still hold four distinct values, so the nonce count passes, while the signature is compared with a canonical text that has an empty timestamp. In the test that signs twice in the same second, two malformed headers give two equal empty nonces, which reads as a reused nonce when the real fault is the format.

So I want `decompor` to say plainly that it has no header. It returns `std::optional<Cabecalho>`, and `std::nullopt` means that the failure is already recorded and there are no fields to use. I prefer this to putting a valid-looking timestamp such as "0" in the empty result. That would silence `std::stoll`, but it would leave every later comparison working on invented data.

The numeric conversion moves into `decompor` as well, because the range of the timestamp is part of whether the header can be read. I use `std::from_chars`, which reports an overflow through an error code instead of an exception. The result goes into a new field, `segundos`, while `ts` stays as text because the canonical text needs the exact characters that were signed. For the twenty-digit example the test now records "timestamp out of range" with the whole header. For `ts=1700000000` the field holds 1700000000, and the two bounds around `antes` compare the same number as before.

I also let `decompor` take a `Json`. The command tests receive a `Json` and call `get<std::string>()` on it, which throws when the value is not a string. With the type check inside `decompor`, a number or an object becomes a recorded failure that prints the value. The direct `passaporte_auth_em` calls yield a `std::string`, which converts implicitly to `Json`, so one function serves both kinds of caller.

At the call sites, `ASSERT_TRUE` on the optional stops the test before any field is read. In the `passaporte_auth` loop the message carries the arguments of the case, and in the batch loop it carries the index of the request. I considered continuing with the next request in the batch, but then the final nonce count would be short and would fail for the wrong reason. The batch test also needs to know that the reply is an array before it indexes by position: an object with four keys has the right `size()`, yet a numeric index on it throws.

`passaporte_auth_em` has a different problem. The test dereferences its `Resultado` directly in three calls. `Resultado` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a missing signing key could show up as a crash or as a garbage header. A small lambda that signs for a given timestamp, records `r.error()` when signing fails and otherwise calls `decompor` covers the three calls without repeating the check. I sign with timestamp 0 after the nonce and signature comparisons, so a problem with zero does not hide them.

The `wb_auth` test has the same weakness in two forms. `ASSERT_TRUE(a && b)` does not print the error text of the call that failed. After it, the test reads `"data-auth"` and `"wb-signature"` through the const `operator[]` of `Json`, whose behaviour is undefined when the key is absent. The size check does not protect against that: it is an `EXPECT`, so the test goes on, and an object with two other keys satisfies it anyway. For a reply such as `{"a": 1, "b": 2}`, the present lines pass the size check and then read a key that does not exist. With the new lines the presence check fails and prints the object.

Both `wb_auth` replies need these checks, because the last comparison reads `"data-auth"` from each. Once I loop over the two replies, it is natural to run the remaining checks there too, so the second UUID also gets its format, signature and key order checked. This expects nothing new of the program, since the second call is the same command with the same key. I hold the replies in a plain array initialised directly from the two calls, so no result has to be copied just to iterate over it.

The last place is the stored digest "abc". The test calls `.error()` directly on the result of `chamar`. If the command ever answered false for a malformed digest, which is exactly the regression that the comment there describes, the result would hold a value and `.error()` would be undefined behaviour. Keeping the result in a variable and asserting that it is an error turns that regression into a readable failure that prints the value returned. The check that the text names `senha_suporte_sha256` stays and now prints the error as well.

No existing expectation becomes weaker: the two-second window, the UUID format, the signature comparisons and the key order all remain. With correct signing code the same values are compared and the tests should pass as they do now. The failure paths are worth confirming by hand, by temporarily giving `decompor` a leading zero, a twenty-digit timestamp and a non-string value, and checking that each one yields a recorded failure with no exception. I would not keep such cases in the suite, because they would test the helper and not the signatures.

@@ -1,9 +1,12 @@
 // Signatures and identity, cross-checked against OpenSSL's one-shot HMAC and digests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -85,34 +88,51 @@
 }
 
 TEST_F(Assinaturas, WbAuthAssinaUmUuidNovoACadaVez) {
-    const auto a = chamar("wb_auth"), b = chamar("wb_auth");
-    ASSERT_TRUE(a && b);
-    // Exactly two keys: the UUID and its signature.
-    EXPECT_EQ(a->size(), 2u);
-    const auto uuid = (*a)["data-auth"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(uuid, forma_uuid_v4)) << uuid;
-    EXPECT_EQ((*a)["wb-signature"], hmac_independente(uuid, true));
-    EXPECT_NE((*a)["data-auth"], (*b)["data-auth"]);
-    // Key order in the serialized text is checked as well, so data-auth must come before
-    // wb-signature.
-    EXPECT_TRUE(a->dump().starts_with("{\"data-auth\":")) << "data-auth comes first";
+    const Resultado<Json> pares[] = {chamar("wb_auth"), chamar("wb_auth")};
+    for (const auto& r : pares) {
+        ASSERT_TRUE(r) << r.error();
+        // Exactly two keys: the UUID and its signature. Reading an absent key of a const Json is
+        // undefined, so the test stops here when one is missing.
+        EXPECT_EQ(r->size(), 2u) << r->dump();
+        ASSERT_TRUE(r->contains("data-auth") && r->contains("wb-signature")) << r->dump();
+        ASSERT_TRUE((*r)["data-auth"].is_string()) << r->dump();
+        const auto uuid = (*r)["data-auth"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(uuid, forma_uuid_v4)) << uuid;
+        EXPECT_EQ((*r)["wb-signature"], hmac_independente(uuid, true));
+        // Key order in the serialized text is checked as well, so data-auth must come before
+        // wb-signature.
+        EXPECT_TRUE(r->dump().starts_with("{\"data-auth\":")) << "data-auth comes first";
+    }
+    EXPECT_NE((*pares[0])["data-auth"], (*pares[1])["data-auth"]);
 }
 
 struct Cabecalho {
     std::string ts, nonce, sig;
+    long long segundos = 0;  // ts as a number
 };
-Cabecalho decompor(const std::string& h) {
+// Returns nothing when `valor` is not a well-formed header. The failure is already recorded then,
+// and the caller must stop before it reads any field.
+std::optional<Cabecalho> decompor(const Json& valor) {
+    if (!valor.is_string()) {
+        ADD_FAILURE() << "the header is not a string: " << valor.dump();
+        return std::nullopt;
+    }
     // Splits the header into timestamp, nonce and a 64-hex signature. The ts field rejects leading
     // zeros except for a lone 0.
     static const std::regex forma("^HMAC key_id=pdv, ts=(0|[1-9][0-9]*), nonce=([^,]+), sig=([0-9a-f]{64})$");
+    const auto h = valor.get<std::string>();
     std::smatch m;
     if (!std::regex_match(h, m, forma)) {
         ADD_FAILURE() << "unexpected header: " << h;
-        // After recording the failure it returns empty fields, so later checks fail instead of the
-        // test crashing.
-        return {};
-    }
-    return {m[1], m[2], m[3]};
+        return std::nullopt;
+    }
+    Cabecalho c{m[1], m[2], m[3]};
+    // The pattern does not limit the number of digits, so ts may still be too large.
+    if (std::from_chars(c.ts.data(), c.ts.data() + c.ts.size(), c.segundos).ec != std::errc{}) {
+        ADD_FAILURE() << "timestamp out of range: " << h;
+        return std::nullopt;
+    }
+    return c;
 }
 
 TEST_F(Assinaturas, PassaporteAuthAssinaOTextoCanonico) {
@@ -133,10 +153,12 @@
                                std::chrono::system_clock::now().time_since_epoch()).count();
         const auto r = chamar("passaporte_auth", c.args);
         ASSERT_TRUE(r) << r.error();
-        const auto h = decompor(r->get<std::string>());
+        const auto lido = decompor(*r);
+        ASSERT_TRUE(lido) << c.args.dump();
+        const auto& h = *lido;
         EXPECT_TRUE(std::regex_match(h.nonce, forma_uuid_v4)) << h.nonce;
-        EXPECT_GE(std::stoll(h.ts), antes);
-        EXPECT_LE(std::stoll(h.ts), antes + 2);
+        EXPECT_GE(h.segundos, antes);
+        EXPECT_LE(h.segundos, antes + 2);
         // The canonical text joins, one per line: the key id, the uppercased method, the path as
         // given with its query, ts, nonce and the SHA-256 hex of the body. A missing, null or
         // empty body all hash as the empty string.
@@ -156,10 +178,14 @@
     });
     const auto r = chamar("passaporte_auth_lote", Json{{"pedidos", pedidos}});
     ASSERT_TRUE(r) << r.error();
+    // An object also has a size, but it cannot be read by position.
+    ASSERT_TRUE(r->is_array()) << r->dump();
     ASSERT_EQ(r->size(), pedidos.size());
     std::set<std::string> nonces;
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
-        const auto h = decompor((*r)[i].get<std::string>());
+        const auto lido = decompor((*r)[i]);
+        ASSERT_TRUE(lido) << i;
+        const auto& h = *lido;
         nonces.insert(h.nonce);
         const auto& p = pedidos[i];
         // Only a string body is hashed. A missing or null body counts as empty, as the third and
@@ -190,14 +216,24 @@
 TEST_F(Assinaturas, DuasChamadasDiferemNoNonceENaAssinatura) {
     // This form takes the timestamp as an argument, so two calls in the same second can differ
     // only through the nonce.
-    const auto a = decompor(*passaporte_auth_em("GET", "/x", std::nullopt, 1700000000));
-    const auto b = decompor(*passaporte_auth_em("GET", "/x", std::nullopt, 1700000000));
-    EXPECT_EQ(a.ts, "1700000000");
-    EXPECT_EQ(a.ts, b.ts);
-    EXPECT_NE(a.nonce, b.nonce);
-    EXPECT_NE(a.sig, b.sig);
+    const auto assinar_em = [](long long ts) -> std::optional<Cabecalho> {
+        const auto r = passaporte_auth_em("GET", "/x", std::nullopt, ts);
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return std::nullopt;
+        }
+        return decompor(*r);
+    };
+    const auto a = assinar_em(1700000000), b = assinar_em(1700000000);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->ts, "1700000000");
+    EXPECT_EQ(a->ts, b->ts);
+    EXPECT_NE(a->nonce, b->nonce);
+    EXPECT_NE(a->sig, b->sig);
     // A zero timestamp is printed as a plain "0", which decompor's pattern accepts.
-    EXPECT_EQ(decompor(*passaporte_auth_em("GET", "/x", std::nullopt, 0)).ts, "0");
+    const auto zero = assinar_em(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->ts, "0");
 }
 
 TEST_F(Assinaturas, Md5HexEmMinusculas) {
@@ -250,7 +286,9 @@
     // A malformed stored digest such as "abc" is also an error naming the setting, not just a
     // false result.
     contexto().implantacao.senha_suporte_sha256 = "abc";
-    EXPECT_NE(chamar("senha_suporte_ok", {{"senha", "x"}}).error().find("senha_suporte_sha256"), std::string::npos);
+    const auto malformado = chamar("senha_suporte_ok", {{"senha", "x"}});
+    ASSERT_FALSE(malformado) << malformado->dump();
+    EXPECT_NE(malformado.error().find("senha_suporte_sha256"), std::string::npos) << malformado.error();
     // md5_hex needs no setting.
     EXPECT_TRUE(chamar("md5_hex", {{"text", "x"}}));
 }
